The one-click senders hide why a button cannot send. A programmable button whose stored command holds an item that is no byte looks like any other until it is pressed. The same is true of a button whose chain link names such a button, or names a button that does not exist. The tool tip should state these problems, for the send notation in force, below what it shows today. Likewise, when a control code does not convert to the send notation, the failure is discarded and a send starts anyway. The user should be told which code failed, and nothing should be sent.

Two places in these senders know, or could easily know, that a button cannot do its job, and neither says so. `Option6_Click` sets each tool tip to exactly what `ButtonToolTip` returns, and `cmdFreqused_Click` turns a failed conversion into an empty string with `value_or(QString())`. I treat them together because the user has the same question in both cases: why did this button not send what it shows?

I start with the control codes. In any notation other than ASCII, the present code calls `ConvertHexList` without a `ConversionIssues` argument, so whatever the conversion records is lost. If it gives nothing, `action.command` becomes empty and `send` is still called under "Frequently used commands". If it gives a value in which an oversized item stands as 0, which is what `notation.h` describes, that 0 goes out as if it were the code on the button.

With `ControlCodeBank` 1, `Index` 11 and a decimal `TxFormat`, the code is 27, the item is "1B," and the command is "27,". The new lines give the same command, because nothing is recorded in `issues`. With a bank of 16 and `Index` 0 the code is 256 and the item is "100,". Today decimal notation would send "0,", and octal would start a send with an empty command. With the new lines both cases show a box that names control code 100h, and the function returns before `send`.

I have to be honest about how likely that second example is. `Option3_Click` accepts only banks 0 and 1, and a press carries an index within the 16 buttons, so an ordinary press always converts. The bank is a plain field of the shared state, though, and a failure that is swallowed here would be very hard to trace. Checking the result costs a few lines and changes nothing for the 32 valid codes.

For this box I prefer my own text to `showConversionIssues`. Its message for an oversized item speaks of an operand that must be within 1 byte, which makes little sense to someone who pressed a button and typed nothing. The new text names the code in hexadecimal and says that nothing was sent, and it appends the description of the recorded error when there is one. The title is the same "Frequently used commands" that the send uses as its source, so both now come from one constant.

The programmable buttons are the case that users can really meet, because their commands come from a stored profile. Suppose button 1 holds "41,1FF," and the notation is hexadecimal. Today its tool tip is only the `ButtonToolTip` text, which is declared as showing what the button sends. With the new lines the same text comes first, followed by "Cannot be sent: more than one byte in 1FF". A button holding "41,0D," gets no extra line, so its tool tip is the same string as before.

To decide whether a command can go out I use `inSendNotation`, not a check of my own. It is declared to give nothing when the list holds an item that is no byte, and to show no messages unless asked, so filling 16 tool tips opens no box. The chain probably relies on the same function when a button is pressed, which should keep the tool tip and the press in agreement. In ASCII the stored text goes out as it is, so the tool tip raises no complaint about the command there. `HexToByte` only serves to name the offending items, and a general sentence covers a refusal in which no item is oversized.

The chain link deserves the same treatment, since the linked button may be on the other page, where its own tool tip cannot be seen. A link below 0 or above `ProgButtonCount` gets "Chain: there is no button 40", for example, while 0 means no link and stays silent. A link to an existing button that cannot be sent gets a line with that button's number. A button linked to itself is skipped, because its own line already states the problem. I look one link ahead and no further: chains may loop, and every button reports its own next link anyway.

I considered checking the command in `cmdProBut_Click` and refusing the press with a box that names the button. `ButtonChain` already shows the conversion's message when it refuses a command, so that would give the user two boxes or replace a message that other code may depend on. The tool tip gives the missing information before the press and leaves the running of chains alone.

The added lines depend on the notation, so they have to be worked out again when it changes. `Option6_Click` is already called from the send pane and after a profile loads, with the current page, so the refresh should need nothing new. I join the lines with a line break, which assumes that `ButtonToolTip` returns plain text. That is probably so, but it still has to be checked.

Tests should pin the tool tip of a valid button as equal to `ButtonToolTip`, and the extra line for "41,1FF," in hexadecimal together with its absence in ASCII. They should also cover links of 0, 33 and -1, a link from the first page to a bad button on the second, and a bad button linked to itself. For the control codes, a test can set the bank in the state to 16, press button 0 in decimal and octal, and expect one box and no output. Code 27 in decimal should still send as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the one-click senders: Option3_Click labels the 16 control-code buttons from bank 0 or 1,
- * and cmdFreqused_Click sends the pressed code. Option6_Click shows 16 of the loaded programmable
- * buttons, and cmdProBut_Click starts a ButtonChain kept in chains_. When a chain reports its end
- * it moves to ended_, and a zero-delay timer frees it later.
+ * and cmdFreqused_Click sends the pressed code, or says why it cannot. Option6_Click shows 16 of
+ * the loaded programmable buttons, with what keeps them from being sent in their tool tips, and
+ * cmdProBut_Click starts a ButtonChain kept in chains_. When a chain reports its end it moves to
+ * ended_, and a zero-delay timer frees it later.
  */
 #include "app/sending/send_buttons.h"
 
@@ -10,15 +11,59 @@
 #include "app/main/session.h"
 #include "autoresp/auto_responder.h"
 #include "notation/notation.h"
+#include "platform/services.h"
+#include "traffic/send_action.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kst {
 
 namespace {
+
+// The items of a hexadecimal byte list that are more than one byte ("1FF, 100").
+QString oversizedItems(const QString& hexList) {
+    const QStringList items = ByteListItems(hexList);
+    QStringList found;
+    for (const QString& item : items) {
+        ConversionIssues issues;
+        HexToByte(item, &issues);
+        if (issues.any())
+            found.append(item.trimmed());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Whether the button's stored command can go out in the send notation txFormat.
+bool canBeSent(const ProgButton& button, int txFormat) {
+    return inSendNotation(button.action, txFormat).has_value();
+}
+
+// What is wrong with button `index` (0-31) and its chain link in the send notation txFormat,
+// a line for each problem; empty when nothing is.
+QStringList sendProblems(const ProgButtons& buttons, int index, int txFormat) {
+    QStringList problems;
+    const ProgButton& button = buttons[static_cast<size_t>(index)];
+    if (!canBeSent(button, txFormat)) {
+        const QString items = oversizedItems(button.action.command);
+        if (items.isEmpty())
+            problems.append(QStringLiteral("Cannot be sent: the command holds an invalid item"));
+        else
+            problems.append(QStringLiteral("Cannot be sent: more than one byte in %1").arg(items));
+    }
+    // Links count from 1, and 0 is none. A button linked to itself has told its problem above.
+    const int link = button.chain;
+    if (link < 0 || link > ProgButtonCount)
+        problems.append(QStringLiteral("Chain: there is no button %1").arg(link));
+    else if (link != 0 && link != index + 1 &&
+             !canBeSent(buttons[static_cast<size_t>(link - 1)], txFormat))
+        problems.append(QStringLiteral("Chain: button %1 cannot be sent").arg(link));
+    return problems;
+}
 
 // A control code as an item of a hexadecimal byte list ("1B,").
 QString hexItem(int code) {
@@ -48,25 +93,45 @@
 
 void SendButtons::cmdFreqused_Click(int Index) {
     const MainState& state = session_.state();
-    const QString item = hexItem(state.ControlCodeBank * 16 + Index);
+    const QString source = QStringLiteral("Frequently used commands");
+    const int code = state.ControlCodeBank * 16 + Index;
+    const QString item = hexItem(code);
     // In ASCII the code goes as a control code; otherwise as the command, in its notation.
     SendAction action;
-    if (state.TxFormat == ncAscii)
+    if (state.TxFormat == ncAscii) {
         action.controlCodes = item;
-    else
-        action.command = ConvertHexList(item, state.TxFormat).value_or(QString());
-    session_.sender().send(action, QStringLiteral("Frequently used commands"));
+    } else {
+        ConversionIssues issues;
+        const std::optional<QString> command = ConvertHexList(item, state.TxFormat, &issues);
+        // A code that does not convert is refused: neither an empty command nor a 0 replaces it.
+        if (!command || issues.any()) {
+            QString text = QStringLiteral("Control code %1h cannot be written in the send "
+                                          "notation. Nothing was sent.")
+                               .arg(QString::number(code, 16).toUpper());
+            if (issues.failure)
+                text += QStringLiteral("\n") + issues.failure->description();
+            msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, source);
+            return;
+        }
+        action.command = *command;
+    }
+    session_.sender().send(action, source);
 }
 
 void SendButtons::Option6_Click(int Index) {
     session_.state().ButtonPage = Index;
     // Page 0 shows loaded buttons 0 to 15, and any other page shows 16 to 31.
     const int first = Index == 0 ? 0 : 16;
+    const ProgButtons& buttons = session_.shared().LoadedButtons;
+    const int txFormat = session_.state().TxFormat;
     for (int k = 0; k < 16; ++k) {
-        const ProgButton& button = session_.shared().LoadedButtons[static_cast<size_t>(first + k)];
+        const ProgButton& button = buttons[static_cast<size_t>(first + k)];
         QPushButton* widget = ui_.cmdProBut[static_cast<size_t>(k)];
         widget->setText(button.keyCaption);
-        widget->setToolTip(ButtonToolTip(button, session_.state().TxFormat));
+        // What the button sends comes first, then each problem on a line of its own.
+        QStringList toolTip = sendProblems(buttons, first + k, txFormat);
+        toolTip.prepend(ButtonToolTip(button, txFormat));
+        widget->setToolTip(toolTip.join(QStringLiteral("\n")));
     }
 }
 
